While an official form downloads, the progress dialog shows only a fixed sentence about an official PDF, even when the file is a DOCX. Nothing in it says which form was picked. The error alert for a failed form has the same gap: it gives the reason and offers the download page without naming the form.

The progress dialog should carry the form's title and file type in its title bar. When the failed form is known, the alert should also give its title, file type and agency. Existing sentences, buttons and answers stay as they are.

The progress dialog is built with one fixed label, "Downloading official PDF...", and a Cancel button. It then gets an object name and a modality, but no window title. A user who confirmed a form a moment ago sees a busy indicator that could belong to any entry of the catalogue. For a DOCX link the label is also misleading, because the downloader fetches both kinds and this text only knows one of them.

The alert has a related gap. It is built from errorMessage() and, if failedGovernmentForm() holds a link, gets an extra "Open Download Page" button. The link is already at hand there, yet the code uses it only as a condition. The downloader's sentences are made from an error kind and a status code or reason, so the message probably does not name the form either. The user is offered a page without being told which form it is for.

For the alert the data is simply there. For the progress dialog it is not: the flow publishes pendingGovernmentForm() and failedGovernmentForm(), but it has no accessor for the link being downloaded. The pending link is no help, since it is cleared when the sheet is answered. The one place in the presenter that knows the link at the right moment is the sheet's finished handler, which captures a copy of it.

So the handler has to leave the link somewhere render() can read it. A new presenter member would need a change to the class declaration, and so would a new accessor on the flow. Host is defined in this source file and lives as long as the presenter, so it can hold the link without touching any interface. It already stands between the flow and the window, and remembering what the user confirmed is a small addition to that role.

The order in the handler matters. The link must be stored before openPendingGovernmentForm(link) is called, because the flow's calls can emit changed() and come back into render(), which creates the dialog. Storing it afterwards could produce a dialog without a title. In the rejected branch I store nothing, as no download follows from it. I also do not clear the link when a download ends: every accepted sheet overwrites it before the next dialog can appear, and a form that goes to the browser leaves behind a value that is not read.

For the wording I want text that needs no new translation key. A new English sentence passed to interfaceLocalized would need an entry in every language table, and those are outside this file. The form's title and agency come from the catalogue as plain data, and the file type's raw value is documented as the word the interface shows. Joining title and type with a middle dot follows the pattern of the menu's entries, so the user meets the same words again. For the same reason I leave the existing label alone, and the title bar supplies the correct type.

The window title is a better place than the label for another reason: it leaves the label text exactly as it is for anything that looks it up, and it does not change the dialog's layout. A very long form title is then a matter for the window manager, which usually shortens it. For the alert, WindowPanels::Alert already has a detail field beside message, so the error sentence can stay untouched. How the desktop panels draw that field still has to be checked, but it is probably secondary text under the message.

Take a DOCX link with the title "Form A-12" and the agency "Ministry of Labour". Today the dialog says "Downloading official PDF..." and has no title of its own, and if the form fails, the alert's detail is empty. With the new lines the dialog's title is "Form A-12 · DOCX", and the detail reads "Form A-12 · DOCX" with "Ministry of Labour" on a second line.

Two edge cases remain. A link can have an empty agency, since the field is a plain string. In that case the detail is only the caption, so a PDF link titled "Form A-12" gives "Form A-12 · PDF" with no trailing line break. An error without a failed form keeps an empty detail and no extra button, because both depend on the same condition. The extra button is still pushed after the notice's own "OK", so its index stays 1 and the answer handler keeps working.

A test can drive this through the presenter with fake panels. It should accept the sheet for a DOCX link, find the dialog by "government-form-download", and check both the new window title and the unchanged label. It should then let the download fail and compare the alert's detail, message and button order. A second form confirmed after the first is worth covering too, because it shows that the stored link is replaced and that the new dialog does not carry the old title.

@@ -51,6 +51,11 @@
         }
     }
 
+    // The form whose sheet was accepted last. The flow does not say which link it is downloading,
+    // so the progress dialog takes the form's name from here.
+    void setConfirmedForm(const GovernmentFormLink& link) { m_confirmedForm = link; }
+    const std::optional<GovernmentFormLink>& confirmedForm() const { return m_confirmedForm; }
+
   private:
     // A missing failure stays missing, since that is how the flow recognises a form that opened.
     static GovernmentFormsPresenter::Done wrap(Done done)
@@ -63,9 +68,30 @@
     Opener m_openPDF;
     Opener m_openDocx;
     std::function<void()> m_dismissLoadSummary;
+    // None until the first sheet is accepted; each later one replaces it.
+    std::optional<GovernmentFormLink> m_confirmedForm;
 };
 
 namespace {
+
+// "Form W-9 · PDF", in the manner of the menu's entries. Catalogue texts are shown as they are, so
+// nothing here goes through the translation tables.
+QString formCaption(const GovernmentFormLink& link)
+{
+    return toQString(link.title) + QStringLiteral(" \u00B7 ") +
+           toQString(FormLibraryFileTypes::rawValue(link.fileType));
+}
+
+// The caption with the agency on a second line, or the caption alone for a link without one.
+QString formDetail(const GovernmentFormLink& link)
+{
+    QString detail = formCaption(link);
+    if (!link.agency.empty()) {
+        detail += QLatin1Char('\n');
+        detail += toQString(link.agency);
+    }
+    return detail;
+}
 
 std::unique_ptr<TemporaryRoot> openTemporaryRoot(const std::filesystem::path& base)
 {
@@ -138,6 +164,9 @@
             // does not open again.
             m_showingSheet = false;
             if (result == QDialog::Accepted) {
+                // Stored before the flow is called, since its signals lead to render(), which
+                // reads the form when it creates the progress dialog.
+                m_host->setConfirmedForm(link);
                 m_flow->openPendingGovernmentForm(link);
             } else {
                 m_flow->cancelPendingGovernmentForm();
@@ -156,6 +185,11 @@
                 interfaceLocalized(QStringLiteral("Downloading official PDF...")),
                 interfaceLocalized(QStringLiteral("Cancel")), 0, 0, m_window);
             m_progress->setObjectName(QStringLiteral("government-form-download"));
+            // The label is the same sentence for every form; the title bar tells which one is
+            // on its way and whether it is a PDF or a DOCX.
+            if (const auto& form = m_host->confirmedForm()) {
+                m_progress->setWindowTitle(formCaption(*form));
+            }
             m_progress->setWindowModality(Qt::WindowModal);
             m_progress->setMinimumDuration(0);
             // Without these two settings the dialog would reset and hide on reaching its maximum,
@@ -185,7 +219,9 @@
         auto alert = WindowPanels::Alert::notice(
             WindowPanels::Alert::Kind::warning, QStringLiteral("Orvane Desk"),
             *m_flow->errorMessage(), QStringLiteral("government-form-error"));
-        if (m_flow->failedGovernmentForm()) {
+        if (const auto& failed = m_flow->failedGovernmentForm()) {
+            // The message gives the reason; the detail names the form that the button is for.
+            alert.detail = formDetail(*failed);
             alert.buttons.push_back({interfaceLocalized(QStringLiteral("Open Download Page")),
                                      WindowPanels::Alert::Role::accept});
         }
